Cancelling a running sort or category pick can leave the result table's sort arrow wrong. If I click a header while a category is being picked and then cancel, the arrow stays on the clicked column although the rows are still in their previous order. Cancelling a sort of rows that have no order yet hides the arrow, and the next search then comes up unsorted. A cancelled sort also changes the remembered sort column for the next start. After a cancel, arrow and remembered column should match the order the rows already have, and the next search should be sorted again.

The table keeps three things that should agree: the order the rows really have, in `sortedBy`, the arrow in the header, and the `SortColumn` setting that the next start reads. `sort` touches the setting before any row moves, and a header click has moved the arrow by then too. That is fine as long as the sort completes. The trouble is `cancelReading`, which has to undo both and today does so only partly.

The first gap is in the branches of `cancelReading`. A cancelled `Job::Sort` calls `restoreSortIndicator`, but a cancelled `Job::Filter` only puts the category box back. Yet `sort` returns early while a filter job runs, on the promise that the rows are sorted as the header shows once they are in. If the user cancels instead, that promise is never kept, and the arrow names an order that the rows do not have.

Take rows sorted by Type, which is kind 6, with 6 in `SortColumn`. The user picks a category that needs a worker and clicks Size, kind 2, while it runs. Size reads the file system, so `sort` stores 0, the kind of Name, and returns. On Cancel the present code checks the old category box and stops there. The arrow stays on Size, the setting stays at 0 and the rows are still in Type order. With the new lines the arrow returns to Type with its old direction, and the setting returns to 6.

The second gap is the setting itself. Even for a cancelled sort, `restoreSortIndicator` moves the arrow back but leaves `SortColumn` as `sort` wrote it. The same table, sorted by Type and then cancelled out of a Size sort, shows Type but starts with Name next time. The user has refused the new sort, so its trace in the settings should go as well.

The third gap is the hidden arrow. When `sortedBy.kind` is -1, or its column is not shown, `restoreSortIndicator` calls `setSortIndicatorShown(false)` and sets section -1. Hiding it is honest for those rows, because no column describes their order. But `clear`, which the page calls before the next search, leaves the arrow hidden, and `resort` goes only by an arrow that is shown. So one cancelled sort at the end of a search leaves the following search unsorted as well.

For that case I let `clear` look at the header: if the arrow is hidden, it goes back to the stored column in ascending order, exactly as a new table starts. The constructor already has these steps, so both share `showStoredSort`. If the arrow is shown, `clear` leaves it alone, so a column and direction the user chose still carry over from one search to the next.

`sort` also has to turn the arrow on, and before its early return for a filter job. Suppose the arrow is hidden, a category is being picked and the user clicks Name. The early return leaves the sorting to the moment the category's rows arrive, and that step again needs a shown arrow. Without turning it on first, the click would probably be lost. When the arrow is already shown, the call changes nothing.

I considered running the requested sort after a cancelled filter instead of taking the arrow back. That would start work, possibly a new long job with a new progress bar, right after the user pressed Cancel. The declared contract of `cancelReading` is that the rows stay as they are, so restoring the arrow fits it better.

I also considered writing `SortColumn` only once the sorted rows are in place. Then there would be nothing to undo, but the moment of the write would change for every long sort, including those nobody cancels. Putting the value back on cancel keeps the normal path as it is. The rule that a slow column is stored as Name moves into `storeSortColumn`, so both writers follow it, and it still writes only when the value differs.

A cancelled filter needs care when the rows have no order, which is the usual state while a search is still running. Calling `restoreSortIndicator` there would hide the arrow, and the sort at the end of the search would then be skipped, which would be a new bug. So the filter case restores only when the kind in `sortedBy` has a shown column; otherwise the arrow stays where it is, as today. This does mean that a filter cancelled on rows without an order still shows the column of the coming sort, and I accept that.

The sorted column can also be hidden from the header menu. A cancelled sort then finds no column for the rows' order and hides the arrow. In that case I leave the setting on what the cancelled sort stored, because a hidden kind would give the next search nothing to sort by. When the user shows the column again, `toggleColumn` can bring the arrow back, since the rows still have that order. It does so only if the arrow is hidden, so an arrow that belongs to a running sort is not disturbed.

All placing of the arrow goes through `placeSortIndicator`, which blocks the header's signals. Otherwise `setSortIndicator` would probably reach the model as a sort request, which is exactly what a cancel must avoid. It also calls `rememberSortIndicator`, so that the view takes the restored arrow as the last accepted sort. In the constructor the blocked signal should cost nothing, because no results store is set at that point and `sort` returns at once without one.

The helpers are free functions in the unnamed namespace, since they need only the view, the model and the settings. `restoreSortIndicator` stays a member because it reads `sortedBy`, and it becomes a short decision about which column to pass on. No signature changes, so `TabPage` and the benchmarks keep calling the table as they do now.

Tests should pin down four things. With rows sorted by Type, a header click during a category pick followed by `cancelReading` gives the arrow on Type, 6 in `SortColumn` and unchanged rows. A cancelled Size sort on the same rows also leaves 6. A cancelled sort on rows without an order hides the arrow, and `clear` followed by new rows and `resort` gives sorted rows with the arrow shown. Finally, a filter cancelled before any sort leaves the arrow shown, so that a later `resort` still works.

@@ -39,6 +39,36 @@
 // once: a few milliseconds.
 constexpr int QuietRows = 20000;
 
+// Stores the kind the table sorts by at the next start. A slow column is not sorted again then
+// without being asked for: the names take its place.
+void storeSortColumn(int kind) {
+    const bool slow = FileSearchResults::readsFileSystem(ColumnType(kind));
+    const int stored = slow ? int(ColumnType::Name) : kind;
+    // Written only when it changes: each write rewrites the settings file, on this thread.
+    Settings* settings = Settings::instance();
+    if (settings->value(SortColumn).toInt() != stored)
+        settings->setValue(SortColumn, stored);
+}
+
+// Puts the sort indicator on a column (-1: on none), shown or hidden, and has the view take it as
+// the last accepted sort. Only the indicator: the rows keep the order they have.
+void placeSortIndicator(FileTableView* view, int column, Qt::SortOrder order, bool shown) {
+    QHeaderView* header = view->horizontalHeader();
+    {
+        const QSignalBlocker blocker(header);
+        header->setSortIndicatorShown(shown);
+        header->setSortIndicator(column, order);
+    }
+    header->viewport()->update();
+    view->rememberSortIndicator();
+}
+
+// The sort indicator a table starts with: on the stored column, ascending.
+void showStoredSort(FileTableView* view, const FileTableModel* model) {
+    const int kind = Settings::instance()->value(SortColumn).toInt();
+    placeSortIndicator(view, model->columnOfKind(kind), Qt::AscendingOrder, true);
+}
+
 } // namespace
 
 FileTable::FileTable(FileTableView* view, QWidget* filterBarContainer)
@@ -84,9 +114,7 @@
     view->setDragEnabled(true);
 
     QHeaderView* header = view->horizontalHeader();
-    header->setSortIndicator(model->columnOfKind(settings->value(SortColumn).toInt()), Qt::AscendingOrder);
-    header->setSortIndicatorShown(true);
-    view->rememberSortIndicator();
+    showStoredSort(view, model);
     header->setSectionsMovable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -204,6 +232,11 @@
     sortedBy = SortState();
     model->removeAllRows();
     shown = FileSearchResults::Counts();
+    // A canceled sort may have hidden the indicator, as no column showed the order of the rows
+    // that go here. The next rows are to be sorted again, and `resort` goes only by an indicator
+    // that is shown.
+    if (!view->horizontalHeader()->isSortIndicatorShown())
+        showStoredSort(view, model);
     rowCache->clear();
 }
 
@@ -463,13 +496,12 @@
 void FileTable::sort(int kind, Qt::SortOrder order) {
     if (!results)
         return;
-    // A slow column is not sorted again at the next start without being asked for.
     const bool slow = FileSearchResults::readsFileSystem(ColumnType(kind));
-    const int stored = slow ? int(ColumnType::Name) : kind;
-    // Written only when it changes: each write rewrites the settings file, on this thread.
-    Settings* settings = Settings::instance();
-    if (settings->value(SortColumn).toInt() != stored)
-        settings->setValue(SortColumn, stored);
+    // An indicator hidden by a canceled sort is back with the next sort asked for, also while a
+    // category is being picked: its rows are sorted later only by an indicator that is shown.
+    view->horizontalHeader()->setSortIndicatorShown(true);
+    // `cancelReading` puts the stored column back when this sort does not come to its end.
+    storeSortColumn(kind);
     // The rows of a category being picked are sorted as the header shows once they are in.
     if (job == Job::Filter)
         return;
@@ -600,27 +632,28 @@
 void FileTable::cancelReading() {
     const Job was = job;
     stopJob();
-    if (was == Job::Sort)
+    if (was == Job::Filter && filterBar && results)
+        filterBar->check(results->typeFilter());
+    // A click on the header while a category was being picked, or a sort that the picking
+    // stopped, has moved the indicator away from the order the rows still have. Rows without an
+    // order to show, as while a search runs, keep the indicator through a canceled filter: the
+    // sort at the end of the search goes by it.
+    const bool orderShown = model->isColumnShown(sortedBy.kind);
+    if (was == Job::Sort || (was == Job::Filter && orderShown))
         restoreSortIndicator();
-    else if (was == Job::Filter && filterBar && results)
-        filterBar->check(results->typeFilter());
 }
 
 void FileTable::restoreSortIndicator() {
-    QHeaderView* header = view->horizontalHeader();
-    {
-        // Only the indicator: the rows keep the order they have.
-        const QSignalBlocker blocker(header);
-        const int column = sortedBy.kind >= 0 ? model->columnOfKind(sortedBy.kind) : -1;
-        if (column < 0) {
-            header->setSortIndicatorShown(false);
-            header->setSortIndicator(-1, Qt::AscendingOrder);
-        } else {
-            header->setSortIndicator(column, sortedBy.order);
-        }
-    }
-    header->viewport()->update();
-    view->rememberSortIndicator();
+    const int column = sortedBy.kind >= 0 ? model->columnOfKind(sortedBy.kind) : -1;
+    if (column < 0) {
+        // No column shows the order of the rows. The stored column stays: the next search is
+        // sorted by it.
+        placeSortIndicator(view, -1, Qt::AscendingOrder, false);
+        return;
+    }
+    placeSortIndicator(view, column, sortedBy.order, true);
+    // The canceled sort stored its own column when it was asked for.
+    storeSortColumn(sortedBy.kind);
 }
 
 long long FileTable::bytesHeld() const {
@@ -688,6 +721,10 @@
     } else {
         model->showColumn(kind);
         view->setColumnWidth(model->columnOfKind(kind), defaultWidth(model->columnOfKind(kind)));
+        // The rows are sorted by the column that is back: so is the indicator, if a canceled sort
+        // hid it because no column showed their order.
+        if (kind == sortedBy.kind && !view->horizontalHeader()->isSortIndicatorShown())
+            restoreSortIndicator();
     }
     updateColumnSetup();
     columnsChanged = true;
